The dark colour tests do not cover HueReadingOn, which promises a text colour of a given hue that reads at 4.5:1 on its ground. Check that promise on light, dark and middle grounds, and that red, green and blue stay recognisable on the dark ground.

The opening comment of these tests speaks of the contrast formulas and of the light and dark tables. The keyword check next to the new test measures entries of a finished dark table. HueReadingOn takes another route: it receives a hue, a saturation and a ground, and has no light table to start from. Its declaration promises kMinTextContrast on the ground, starting from lightness 0.5 and going darker or lighter, with black or white as the last resort. A mistake in that search would probably not show in checks on table entries.

I test the function directly instead of adding entries to a colour table, because a table never passes a bare hue. The hues go round the circle in steps of 15 degrees, at saturations 0, 0.5 and 1. The grounds include 0x757575 and 0x777777, which lie on either side of the point where black starts to read better than white. On 0x777777 white reaches only about 4.48, while black reaches about 4.69, so a search that goes the wrong way fails there. On 0x757575 white reads slightly better than black, so the search has to go lighter.

Contrast alone is too weak a check, since a function that always returned black or white would pass it. Full red at lightness 0.5 reaches about 4.0 on white and about 4.17 on kDarkGround, so it must darken on the first and lighten on the second. In both cases its red channel should still be the largest, and I expect the same of blue's channel. I leave the middle grounds out of this channel check, because only colours close to black or white read there.

Full green already reads on kDarkGround, so HueReadingOn(120, 1.0, kDarkGround) should give exactly 0x00FF00. That pins the starting lightness as well as the hue. At present no expectation in these places looks at that value; the new test fails if the search moves a colour that needs no change. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The contrast formulas and the dark colour table: every text colour of the default table and
 // of any light table reads at 4.5:1 on its dark backgrounds, hues survive, and the light
-// table reaches the views unchanged while the theme is off.
+// table reaches the views unchanged while the theme is off. A text colour made from a hue
+// alone reads on light, dark and middle grounds.
 #include "config/dark_colors.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,26 @@
     }
 }
 
+// Black reads better than white on 0x777777, white better than black on 0x757575.
+TEST(DarkColors, AHueReadsOnLightDarkAndMiddleGrounds) {
+    for (CColorRef ground : {0xFFFFFFu, 0x777777u, 0x757575u, 0x0000FFu, 0x000000u, kDarkGround}) {
+        for (int hue = 0; hue < 360; hue += 15) {
+            for (double saturation : {0.0, 0.5, 1.0}) {
+                EXPECT_GE(ContrastRatio(HueReadingOn(hue, saturation, ground), ground), kMinTextContrast)
+                    << "hue " << hue << " saturation " << saturation << " ground " << std::hex << ground;
+            }
+        }
+    }
+    // Full red is too light for white and too dark for the dark ground: it moves, but stays red.
+    for (CColorRef ground : {0xFFFFFFu, kDarkGround}) {
+        CColorRef red = HueReadingOn(0, 1.0, ground), blue = HueReadingOn(240, 1.0, ground);
+        EXPECT_GT(Red(red), std::max(Green(red), Blue(red))) << std::hex << ground;
+        EXPECT_GT(Blue(blue), std::max(Red(blue), Green(blue))) << std::hex << ground;
+    }
+    // Full green reads as it is.
+    EXPECT_EQ(0x00FF00u, HueReadingOn(120, 1.0, kDarkGround));
+}
+
 TEST(DarkColors, TheViewsGetTheLightTableUnlessTheThemeIsInForce) {
     EXPECT_FALSE(DarkThemeInForce(kDarkThemeOff, true));
     EXPECT_FALSE(DarkThemeInForce(kDarkThemeSystem, false));
